The texts that the control panel gives for measuring ahead leave out one code that it can show. They carry one HID code per key of the board, but the key beside Enter can also arrive under an alias code, which the board accepts as the same key. When that happens, the code line under "last key" shows a text that was never measured, so the first press pays for laying it out. The samples should include the alias code wherever the board accepts one, in the same style as the other codes. Texts on screen stay as they are.

`panelKeySamples` exists so that a key's first press finds its texts already measured. The header promises every name, code and count of tested keys that the panel can show after a key. For the codes, the present loop walks `layout.hidMap()` and adds one `hidLabel(code)` run per entry in `lastKeyCodeStyle`. That map is declared as holding one code per key of the board, so the list has exactly one code text for each key.

The panel does not draw its code from that map. `lastKey` shows `hidLabel(state.lastHid.value_or(0))`, which is whatever code the state recorded for the last press. `KeyLayout::idForHid` is documented as covering the HID map and also the alias of the key beside Enter, so a press can be accepted under a code that is missing from `hidMap()`. `LumController::press` takes the id and the code separately, and it probably stores the code as it came in. I still have to check that no caller replaces the alias with the mapped code first.

As an example, take a board whose map has 49 for the key beside Enter and whose `idForHid` resolves 50 to the same id. Today the samples contain `hidLabel(49)` and not `hidLabel(50)`. A keyboard that reports 50 gets the right name, which is already sampled because names are listed by id, but its code line is laid out at the moment of the press. With the change, both `hidLabel(49)` and `hidLabel(50)` are in the list. On a board where `idForHid` accepts nothing beyond the map, the list comes out the same as now.

One alternative is to make the panel show the mapped code instead of the reported one. That would close the gap, but it would change what the user reads. In a keyboard tester the reported code is the useful fact, so the list should follow the screen and not the other way round. Writing the alias into the samples as a literal number is also poor, because it would repeat knowledge that belongs to the layout and could drift away from it.

So I ask the layout itself. A small helper, `boardCodes`, copies the codes of the map and then adds each code that `idForHid` resolves and the map lacks. `KeyLayout` offers no list of aliases, so the helper has to try candidates. I take the range from the lowest to the highest code of the map, which relies on how codes are numbered. The key beside Enter has a usage between those of the letters and those of the modifiers, so both of its codes fall inside that range on any board with letters and modifiers. With a map running from 4 to 231, that means 228 lookups each time the list is made, which is small next to measuring the texts.

Two details need care. The minimum and maximum must be copied out as integers before anything is appended, because `push_back` may reallocate the vector and invalidate the iterators from `std::minmax_element`. An empty map has to return early, since dereferencing those iterators would then be undefined. The `contains` check keeps mapped codes from being listed twice, and because the mapped codes go in first, the existing samples keep their relative order.

The function's consumer combines this list with the event log's samples. It receives the same type of run and at most gains the alias entry, so nothing has to change there. The comments do need a word, though: both the place that draws the code and the one that lists the samples should say that the code may be an alias, because the two are meant to be kept in step.

A test should take a layout on which some code resolves through `idForHid` but is absent from `hidMap()`, and check that its `hidLabel` appears in the samples with the code style. It should also check that each mapped code still appears exactly once, and that a layout without such a code gets no extra code texts.

@@ -7,6 +7,7 @@
  */
 #include "tester/src/ui/home_view/control_panel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -62,6 +63,30 @@
   return theme.text.titleMedium.withWeight(700).withColor(theme.colors.primary);
 }
 
+// Every usage code that the board takes for one of its keys. The codes of the HID map come first,
+// one per key. The key beside Enter can also answer to an alias, which the map leaves out and only
+// idForHid resolves.
+std::vector<int> boardCodes(const KeyLayout& layout) {
+  const auto& mapped = layout.hidMap();
+  std::vector<int> codes;
+  // One more than the map holds, for the alias.
+  codes.reserve(mapped.size() + 1);
+  for (const auto& [code, id] : mapped) {
+    codes.push_back(code);
+  }
+  if (codes.empty()) return codes;
+  // The alias is looked for between the lowest and the highest code of the map: the key beside
+  // Enter has a usage between those of the letters and those of the modifiers. Both ends are
+  // copied, as adding a code may move the vector's storage.
+  const auto ends = std::minmax_element(codes.begin(), codes.end());
+  const int lowest = *ends.first;
+  const int highest = *ends.second;
+  for (int code = lowest; code <= highest; ++code) {
+    if (!mapped.contains(code) && layout.idForHid(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 // A part of the panel that follows only what pick takes of the tester's
 // state: a key event builds the lines whose part it changes, not the panel.
 template <class Pick, class Show>
@@ -91,6 +116,8 @@
                         ui::Text(std::string(strings.lastKeyNone),
                                  theme.text.bodyMedium.withColor(theme.colors.outline)));
   }
+  // The code is the one recorded with the press, not the one the HID map has for the key, so it can
+  // be an alias. The samples take their codes from boardCodes for that reason.
   return ui::Column({ui::Text(lastKeyLabel(state, layout), name),
                      ui::Text(hidLabel(state.lastHid.value_or(0)), code)},
                     {.cross = ui::CrossAxisAlignment::start, .size = ui::MainAxisSize::min});
@@ -100,14 +127,15 @@
 
 // Each sample must match what is drawn in both text and style, or measuring it ahead saves
 // nothing. The names and codes depend on the layout and the lines on the language, so a change of
-// either calls for a new list.
+// either calls for a new list. The codes include the alias of the key beside Enter where the board
+// accepts one, since the panel shows the code of the press itself.
 std::vector<ui::TextRun> panelKeySamples(const ui::Theme& theme, const KeyLayout& layout,
                                          const AppStrings& strings) {
   std::vector<ui::TextRun> samples;
   for (const auto& [id, slot] : layout.slotById()) {
     samples.push_back({keyName(layout, id), lastKeyNameStyle(theme), {}});
   }
-  for (const auto& [code, id] : layout.hidMap()) {
+  for (const int code : boardCodes(layout)) {
     samples.push_back({hidLabel(code), lastKeyCodeStyle(theme), {}});
   }
   const auto keys = static_cast<std::size_t>(layout.keyCount());
